The damaged-layout test builds and paints three buttons in every one of its 300 rounds, even when a round's damage leaves a button's section exactly as an earlier round had it. That repeats finished work and slows the suite. Make the test faster while still reading and painting every distinct section the damage produces, with the same random damage as today.

Each of the 300 rounds parses the damaged text and then, for XPButton1, XPButton3 and XPButton6, constructs a qm::XPButton, reads its section and renders it into a fresh 80 by 33 image. That makes 900 buttons per run. Constructing and painting a widget is probably the expensive part of a round. However, a button receives only its own section, so damage that lands in another part of the layout leaves its input as it was. The test then paints the same input again and learns nothing from it.

I want to keep a record of the sections already drawn and pass over a section that is equal to one of them. PropertySection exposes its content through Name() and Entries(), and those two together make the key. I include the name because ReadProperties receives the whole section object, and I would rather not assume that it ignores the name. Cutting the number of rounds would also save time, but it would lose damaged inputs. Reusing one button across rounds would carry properties over from one case to the next, so a new button for each drawn section stays.

Suppose a round changes only a value in XPButton1, after earlier rounds have already drawn XPButton3 and XPButton6 undamaged. Today all three buttons are built and painted. With the record, only XPButton1 is, because the other two keys are already present. If a round instead puts the caption of 100000 W characters into XPButton6, that section's entries differ from the undamaged ones, so it is still drawn the first time it appears. When damage destroys a section header, Section returns an empty section. That case is drawn once and then recognised, whichever of the three names asked for it.

The comparison has to come after parsing, so PropertyBag::Parse still runs on every damaged text and the reader loses no coverage. The check draws no random numbers, so the sequence from the generator, and with it the damage in each round, stays the same. The record keeps its strings until the test ends, including some long captions. QString shares its data on copy, so storing a key does not duplicate the text, and I accept the memory held for the length of one test. An ordered std::set is enough here, because pairs, vectors and QString all compare with the standard operators and no hash has to be written.

Skipping work brings one risk: if parsing ever gave the same sections every time, the loop would quietly draw almost nothing and still pass. The three undamaged sections account for at most 3 records, so the test should expect more than 3 at the end. That pins down that damage really reached the buttons. I do not want an exact count, since it would depend on the stored layout and break whenever a button's look changes. Apart from that, the test still passes by getting through the loop without a crash.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ui/board/form2.h"
@@ -183,6 +186,10 @@
         "Caption = \"" + QByteArray(100000, 'W') + "\"\n",
         "UnknownKey = 1\n",
     };
+    // The sections drawn so far, by name and entries. A button is given nothing else of the
+    // layout, so drawing an equal section again would only repeat a finished case.
+    using Entries = std::vector<std::pair<QString, QString>>;
+    std::set<std::pair<QString, Entries>> drawn;
     for (int round = 0; round < 300; ++round) {
         QByteArray text = original;
         // Each round makes 1 to 8 edits, since random() % 8 gives 0 to 7.
@@ -209,15 +216,25 @@
         // Invalid UTF-8 bytes become replacement characters rather than stopping the parse.
         const qm::PropertyBag bag = qm::PropertyBag::Parse(QString::fromUtf8(text));
         for (const char* name : {"XPButton1", "XPButton3", "XPButton6"}) {
+            const qm::PropertySection& section = bag.Section(QString::fromLatin1(name));
+            // Damage elsewhere in the layout leaves this section as an earlier round had it.
+            // Building and painting a button is kept for sections not seen before.
+            if (!drawn.emplace(section.Name(), section.Entries()).second) {
+                continue;
+            }
+            // A new button each time, so no property carries over from another case.
             qm::XPButton button;
             button.resize(80, 33);
-            button.ReadProperties(bag.Section(QString::fromLatin1(name)));
+            button.ReadProperties(section);
             QImage image(80, 33, QImage::Format_ARGB32);
             // Rendering runs the button's painting on whatever the damaged properties left.
             button.render(&image);
         }
     }
-    // The test passes by reaching this line without a crash.
+    // The undamaged layout gives at most 3 different sections, one for each name. More than that
+    // shows that the damage reached the buttons and was not all skipped as already drawn.
+    EXPECT_GT(drawn.size(), 3U);
+    // Beyond that, the test passes by reaching this line without a crash.
     SUCCEED();
 }
 
